When the production forecast report prints postings, it runs the postings query again for each forecast line it lists. The time spent therefore grows with the number of lines, even when most of them have no postings, and this weighs most when the store is on a server. A report with postings should need one read for the postings as a whole, however many lines it lists. The chosen rails, dates and status must select the same lines as before. The printed pages must stay as they are, and a report without postings must not read them at all.

The cost comes from how `imprime` and `imprimeBaixas` work together. `imprime` prepares the listing and a second statement from `kBaixas`. For each listed row, when `f_.baixas` is set, it calls `imprimeBaixas`, which binds six values and steps that second statement to its end. The statement is prepared once, but it is executed once per forecast line.

With 300 lines in the range, a report with postings executes 301 statements: one for the listing and 300 for the postings. If only 20 of those lines have postings, the other 280 executions return no row and add nothing to the page. On a local SQLite file each of them is a short index lookup at best. On the server engine each one is probably a round trip of its own, and that waiting time grows with the listing.

The information needed to read the postings together is already in the listing query. Its WHERE clause decides which `PrevProd` rows are printed, and the postings belong to exactly those rows. Joining `BxPrvPrd` to `PrevProd` under the same conditions gives every posting the report can print in a single execution. For the 300-line example, the total becomes two statements, and it stays at two for 3,000 lines.

The two queries must agree on what is selected, so I do not want the conditions written twice. I move the WHERE text out of `kLinhas` into `kSelecao`, which keeps the slot for the status condition. `kLinhas` and `kBaixas` each get a slot for the finished selection. A member `selecao` fills in the status condition, and a member `parametros` supplies the seven values that both statements bind. If someone later changes the date rule, the lines and the postings change together.

Next, each posting has to find its line again. The present key is the branch plus `Sistema`, client, order, item and forecast sequence. I could build a composite key from those columns, but I would then have to decide how to compare values whose column types this file does not state. The database layer documents `_rowid_` as a row's identity within its table on both engines, so one integer is enough. The listing selects `p._rowid_` in column 14, where `p.Sistema` is today. `Sistema` is read there only to bind the postings query, so no other column number moves.

The join itself still compares the same six columns, now `BxPrvPrd` against `PrevProd` instead of `BxPrvPrd` against bound values. A blank key column matches nothing in either form, because SQL equality with NULL is never true. The one thing to confirm in the schema is that the key columns have comparable types in both tables, since the server engine is stricter than SQLite about that. They are probably declared alike, as they hold the same key.

I considered walking two ordered result sets side by side, which would avoid keeping the postings in memory. That needs both orderings to match exactly, including ties, and the two statements can see different data if someone writes between them. One unmatched posting could then stall the walk and hide all the postings after it. A `QHash` filled before the first line is printed has no such dependency: a posting whose line is not listed is simply never looked up.

Another option is to join `BxPrvPrd` straight into the listing. Each forecast line would then come back once per posting, and the loop would have to recognise repeated rows before adding quantities to the totals. Its breaks by client and rail are already delicate, so I prefer to leave that query with the same rows it returns now.

The memory cost is modest. Each posting is kept as a whole quantity and a formatted date text, and only the postings of the selected lines are read. The forecast lines themselves are still streamed through `st.next()`. When `f_.baixas` is false, `leBaixas` is not called, so a report without postings neither prepares nor runs that query.

The page must not change, so the order of operations in `imprimeBaixas` matters. Today the first posting moves to a new line and writes the heading at column 14, and every posting is then written and followed by `proxima`. The new function returns at once when the line has no entry in the hash. Otherwise it does the same things in the same order: one `proxima`, the heading, then one row and one `proxima` per posting.

Take a line with two postings, 12.75 on 2024-03-05 and 3 on 2024-03-08. Today it prints 12 right-aligned in nine characters at column 26, with 05/03/2024 at column 38, on the heading's line, and then 3 with 08/03/2024 on the next line. With the new reading, `leBaixas` stores 12 with 05/03/2024 and 3 with 08/03/2024, and the loop writes them in the same places. A posting with a null date still gets an empty text, which the private `escreve` skips, so the column stays blank.

Order within a line is still by `Seq_Baixa`. The new query sorts by `p._rowid_` and then by `b.Seq_Baixa`, and appending to each list keeps that order. If the join to the item table ever returned the same forecast line twice, both copies would look up the same entry and print the same postings, as both would run the same query today.

There is a small difference in timing. The postings are now read before the first line is fetched, whereas today each set is read when its line is reached. A posting recorded while the report is printing can therefore be missed where the present code might pick it up. The report has never been a single consistent picture of the store, and reading the postings within one statement makes them at least consistent with each other.

The batch command and the screen call `relatorioPrevisaoProducao` with the same arguments as before, so neither needs to change. A test should print a range in which one line has two postings, the next has none and a third has one, and compare the whole page. It should repeat this with the open and produced filters, and include a line without a start date that has a posting, because that line is selected through `Ini_Prev`. Those cases would fail if the two selections ever drifted apart or if a posting were attached to the wrong line.

@@ -1,7 +1,9 @@
 /*
  * Prints the production forecast report. One query, with the chosen status filter spliced in,
- * yields the forecast lines ordered by rail and client. A Relatorio walks those lines, writing
- * each one, its optional postings and the breaks between rails and clients. Per-client, per-rail
+ * yields the forecast lines ordered by rail and client. When the postings are asked for, a second
+ * query under the same selection reads them all beforehand, each with the line it belongs to. A
+ * Relatorio walks the lines, writing each one, its optional postings and the breaks between
+ * rails and clients. Per-client, per-rail
  * and overall totals live in the object's fields, grow as lines are written, and are flushed at
  * the breaks and at the end. The QUORVELA and ZANDORIVEL branch names switch the client and rail
  * subtotals on.
@@ -12,6 +14,7 @@
 #include "Formats.h"
 #include "ListagemTexto.h"
 
+#include <QHash>
 #include <cmath>
 #include <optional>
 
@@ -21,26 +24,37 @@
 
 namespace {
 
-// A line with its item, client, product and rail; a line whose start date
-// is blank is selected, and printed, by the date of its planned start.
+// Which forecast lines the report takes: the listing and the postings both
+// select by this text, so they always speak of the same lines. The status
+// condition goes into its %1. A line whose start date is blank is selected,
+// and printed, by the date of its planned start.
+const QString kSelecao = uR"(WHERE p.Filial = ? AND p.Cod_Trilho BETWEEN ? AND ?
+    AND (p.Data_Inicio BETWEEN ? AND ? OR (p.Data_Inicio IS NULL AND p.Ini_Prev >= ? AND p.Ini_Prev < ?))
+    %1)"_s;
+
+// A line with its item, client, product and rail; its _rowid_ finds its
+// postings. The selection goes into the %1.
 const QString kLinhas = uR"(SELECT p.Cod_Trilho, p.Cod_CliFor, p.Num_PdCp, p.Sequencia, p.Seq_Prev, p.Quantidade,
     p.Qtd_Saldo, p.Data_Inicio, p.Data_Fim, i.PRECO_UNIT, i.DT_ENTPREV, c.FANTASIA, e.NOME1, t.Descricao,
-    p.Sistema, p.Ini_Prev
+    p._rowid_, p.Ini_Prev
   FROM PrevProd p
   LEFT JOIN Pdcpi i ON i.Filial = p.Filial AND i.SISTEMA = p.Sistema AND i.Num_Pdcp = p.Num_PdCp
     AND i.Cod_Clifor = p.Cod_CliFor AND i.Num_Item = p.Sequencia
   LEFT JOIN Clifor c ON c.Filial = p.Filial AND c.Cod_Clifor = p.Cod_CliFor
   LEFT JOIN Estproma e ON e.Filial = i.Filial AND e.Cod_Reduz = i.Cod_Reduz
   LEFT JOIN Trilho t ON t.Filial = p.Filial AND t.Cod_Trilho = p.Cod_Trilho
-  WHERE p.Filial = ? AND p.Cod_Trilho BETWEEN ? AND ?
-    AND (p.Data_Inicio BETWEEN ? AND ? OR (p.Data_Inicio IS NULL AND p.Ini_Prev >= ? AND p.Ini_Prev < ?))
-    %1
+  %1
   ORDER BY p.Cod_Trilho, p.Cod_CliFor, p.Num_PdCp, p.Sequencia, p.Seq_Prev)"_s;
 
-const QString kBaixas = uR"(SELECT Qtd_Produz, Data_Prod FROM BxPrvPrd
-  WHERE Filial = ? AND Sistema = ? AND Cod_CliFor = ? AND Num_PdCp = ? AND Sequencia = ?
-    AND Seq_Prev = ?
-  ORDER BY Seq_Baixa)"_s;
+// The postings of all the selected lines, each with the _rowid_ of its line
+// and, within a line, in the order they were made. The selection goes into
+// the %1.
+const QString kBaixas = uR"(SELECT p._rowid_, b.Qtd_Produz, b.Data_Prod
+  FROM PrevProd p
+  JOIN BxPrvPrd b ON b.Filial = p.Filial AND b.Sistema = p.Sistema AND b.Cod_CliFor = p.Cod_CliFor
+    AND b.Num_PdCp = p.Num_PdCp AND b.Sequencia = p.Sequencia AND b.Seq_Prev = p.Seq_Prev
+  %1
+  ORDER BY p._rowid_, b.Seq_Baixa)"_s;
 
 // Cuts toward zero, so 12.75 becomes 12 and -3.5 becomes -3; planned and open quantities are shown
 // and totalled this way.
@@ -62,6 +76,13 @@
     double valor = 0;
 };
 
+// One posting as it is printed: the whole quantity and the date as dd/MM/yyyy,
+// empty when the posting has none.
+struct Baixa {
+    qint64 quantidade = 0;
+    QString dataProducao;
+};
+
 class Relatorio {
 public:
     Relatorio(RelatorioTexto& r, Database& db, const FiltroRelPrevisao& f)
@@ -79,20 +100,10 @@
 
     int imprime()
     {
-        // Open lines have a positive balance, and produced lines have had some posting, so their
-        // balance differs from their quantity. Todas adds no condition and leaves the %1 slot
-        // empty.
-        const QString filtro = f_.imprimir == ImprimirPrevisao::EmAberto     ? u"AND p.Qtd_Saldo > 0"_s
-                               : f_.imprimir == ImprimirPrevisao::Produzidas ? u"AND p.Qtd_Saldo <> p.Quantidade"_s
-                                                                             : QString();
-        Statement st = db_.prepare(kLinhas.arg(filtro));
-        // The date range is bound twice. It is bound as text for Data_Inicio, and, for lines
-        // without a start date, as a half-open range on Ini_Prev ending the day after dataFim. A
-        // planned start at any time on the last day is therefore still included.
-        st.bindList({f_.filial, f_.trilhoIni, f_.trilhoFim, f_.dataIni.toString(Qt::ISODate),
-                     f_.dataFim.toString(Qt::ISODate), f_.dataIni.toString(Qt::ISODate),
-                     f_.dataFim.addDays(1).toString(Qt::ISODate)});
-        Statement baixas = db_.prepare(kBaixas);
+        if (f_.baixas)
+            leBaixas();
+        Statement st = db_.prepare(kLinhas.arg(selecao()));
+        st.bindList(parametros());
         int linhas = 0;
         // 9999 stands for no rail yet, so a first row with any other code opens a rail header.
         qint64 trilho = 9999;
@@ -120,7 +131,7 @@
             }
             linha(st);
             if (f_.baixas)
-                imprimeBaixas(baixas, st);
+                imprimeBaixas(st.intValue(14));
             ++linhas;
         }
         if (linhas == 0)
@@ -141,6 +152,39 @@
     }
 
 private:
+    // The selection with the chosen status condition in it.
+    QString selecao() const
+    {
+        // Open lines have a positive balance, and produced lines have had some posting, so their
+        // balance differs from their quantity. Todas adds no condition and leaves the %1 slot
+        // empty.
+        switch (f_.imprimir) {
+        case ImprimirPrevisao::EmAberto: return kSelecao.arg(u"AND p.Qtd_Saldo > 0"_s);
+        case ImprimirPrevisao::Produzidas: return kSelecao.arg(u"AND p.Qtd_Saldo <> p.Quantidade"_s);
+        case ImprimirPrevisao::Todas: break;
+        }
+        return kSelecao.arg(QString());
+    }
+    // The values of the selection's parameters, in their order.
+    QVariantList parametros() const
+    {
+        // The date range is bound twice. It is bound as text for Data_Inicio, and, for lines
+        // without a start date, as a half-open range on Ini_Prev ending the day after dataFim. A
+        // planned start at any time on the last day is therefore still included.
+        return {f_.filial, f_.trilhoIni, f_.trilhoFim, f_.dataIni.toString(Qt::ISODate),
+                f_.dataFim.toString(Qt::ISODate), f_.dataIni.toString(Qt::ISODate),
+                f_.dataFim.addDays(1).toString(Qt::ISODate)};
+    }
+    // Reads the postings of every selected line in one statement, before the
+    // first line is printed: a query for each line would cost a round trip
+    // each on the server, also for the lines that have none.
+    void leBaixas()
+    {
+        Statement st = db_.prepare(kBaixas.arg(selecao()));
+        st.bindList(parametros());
+        while (st.next())
+            baixas_[st.intValue(0)].append(Baixa{inteiro(st.doubleValue(1)), data(st.value(2))});
+    }
     void totaisCliente()
     {
         if (quorvela_ && cliente_.previsto > 0) {
@@ -191,21 +235,18 @@
         geral_.valor += preco * double(saldo);
         trilho_ += quantidade;
     }
-    void imprimeBaixas(Statement& baixas, const Statement& st)
-    {
-        // The postings are found by the line's key: the branch, then Sistema, client, order, item
-        // and forecast sequence, taken from the line's columns 14 and 1 to 4.
-        baixas.bindList({f_.filial, st.value(14), st.value(1), st.value(2), st.value(3), st.value(4)});
-        bool primeira = true;
-        while (baixas.next()) {
-            // The heading is written only before the first posting, so a line without postings
-            // adds no lines.
-            if (primeira) {
-                l_.proxima();
-                l_.escreve(14, u"=> BAIXAS: "_s);
-                primeira = false;
-            }
-            escreve({{26, d9(inteiro(baixas.doubleValue(0)))}, {38, data(baixas.value(1))}});
+    // The postings of the forecast line with this _rowid_.
+    void imprimeBaixas(qint64 rowid)
+    {
+        // A line without postings has no entry: it gets no heading and adds no lines.
+        const auto baixas = baixas_.constFind(rowid);
+        if (baixas == baixas_.cend())
+            return;
+        // The first posting shares the heading's line.
+        l_.proxima();
+        l_.escreve(14, u"=> BAIXAS: "_s);
+        for (const Baixa& b : *baixas) {
+            escreve({{26, d9(b.quantidade)}, {38, b.dataProducao}});
             l_.proxima();
         }
     }
@@ -216,6 +257,8 @@
     const bool quorvela_, zandorivel_;
     Totais cliente_, geral_;
     qint64 trilho_ = 0;
+    // By the _rowid_ of their forecast line; empty unless the postings are asked for.
+    QHash<qint64, QList<Baixa>> baixas_;
 };
 
 }  // namespace
